The asset change window gives no sign of how the plan in the grid stands against the amount to depreciate. When that amount changes and no year is booked, the plan stays as it was, so it can add up to the old amount without the user noticing. Show the sum of the booked quotas, the sum of the quotas still open and the plan's total, with the number of years for the first two. Say whether the total falls short of the amount or passes it. Keep the figures current after a load, a cell edit, a new amount, a recalculation and a successful save.

The need starts in `amountToDepreciateChanged`. When the plan has a booked row, the open years are planned again on the new amount through `replanOnAmount`. When it has none, the method does nothing, and the comment above it says that the plan is deliberately left alone. That is a reasonable choice, because the user may have adjusted the percentages and "&Pianifica" exists to build the plan again. The trouble is that the window says nothing about the result: the plan now adds up to an amount that no longer stands in the fields.

An example makes this concrete. Take an asset with 1.000,00 to depreciate, five rows of 200,00 and no booked year. The user raises the cost, and the amount becomes 1.200,00. Under the present lines `hasBookedRow()` is false, so the five rows keep their 200,00 each, and the user has to add the quotas up by hand to find that 200,00 is missing.

The booked case has a quieter version of the same problem. `replanOnAmount` makes the plan add up to the new amount only when the booked rows leave room for it. With two booked rows of 200,00 and an amount lowered to 300,00, the booked years alone already hold 400,00. No replanning of the open rows can bring the total down to 300,00, and the present code gives no hint of that either.

I considered building the plan again automatically whenever the amount changes. That would throw away percentages entered by hand, and it would bypass the question that `RecalculateAssetPlan` asks before it replaces the grid. I also considered a message box on each mismatch. The user may change the cost first and press "&Pianifica" straight afterwards, so a box would interrupt a normal sequence of steps. Figures that are always in sight inform the user without stopping anything.

So I add three lines of labels beside the search caption: the booked quotas, the open quotas and the whole plan. The caption of the third line carries the comparison. It reads "Totale piano" when the total equals the amount, "Totale sotto importo" when it falls short and "Totale oltre importo" when it is higher. Putting the result in words rather than in a colour keeps it readable for everyone and easy to check in a test.

With the first example the new lines show "Quote residue (5)" with 1.000,00, nothing for the booked sum, and 1.000,00 beside "Totale sotto importo" once the amount is 1.200,00. If the user then accepts the recalculation, the total becomes 1.200,00 and its caption goes back to "Totale piano". In the second example, at the original amount of 1.000,00, the window shows "Quote registrate (2)" with 400,00 and "Quote residue (3)" with 600,00. After the amount drops to 300,00, the total is at least 400,00 and its caption is "Totale oltre importo".

The arithmetic stays with the plan class. `quotaSumOf` collects the rows with the wanted booked mark into a `PlanGridArray` of their own and asks it for `totalQuotaSum()`, so each partial sum is made by the same code as the total. Currency values add up to the cent, and a plain equality test against the amount is therefore safe. For the direction of a difference I use `checkPlanTotal`, which already defines when a total passes the amount, and I read only whether its outcome is done. Its message is not presented, because this window would otherwise gain a warning that nobody asked for.

The count and the sum treat rows slightly differently. A row without a number takes no edit in this grid and stands for no year, so it is not counted. Its quota, if it has one, still goes into the sum, because otherwise the two partial sums could disagree with the total. When the count is zero, the caption appears without parentheses, which keeps the emptied window free of "(0)".

A plan whose total is zero needs its own rule. If the user types a cost before any asset is loaded, the amount changes while the grid probably holds only blank rows. Comparing zero with that amount would announce a shortfall for a plan that does not exist, so `planSumCaption` keeps the neutral caption whenever the total is zero. The price is that a loaded asset with an empty plan gets no mismatch caption, but its total is then visibly blank, since `showAmountLabel` writes nothing for 0.

The figures have to follow the plan and the amount wherever either changes in this window. After a stored cell, `rebalanceCell` either hands the grid a new plan or keeps the previous one, so the hook reads the grid's plan afterwards and is right in both cases. In `amountToDepreciateChanged` I pass the `amount` parameter instead of reading the entry back, so the result doesn't depend on whether the field already shows the new value. The call stands after the conditional replanning and therefore covers both branches.

In `showAsset` the call follows `setPlan` and uses `loaded.amountToDepreciate`, the converted amount that the fields also receive. In `RecalculateAssetPlan` it comes after `showPlan`, so answering no to the question leaves the figures alone together with the plan. In `clearDown` it follows the blank plan and compares with an empty `Currency`, which removes the saved asset's figures. When a save is refused nothing is cleared, and the figures still describe the plan in the grid.

Because the class declaration stays as it is, the helpers are free functions in the anonymous namespace. They take the `Form`, the plan and the amount and keep no state, so there is no cached sum that could become stale. The cost is a pass over a handful of rows on each change, which is negligible for a plan with one row per year.

The labels sit between "Label11", which ends at 3975 twips, and "command2", which starts at 7080. They run from 4080 to 7020, so they touch neither. Each line is 210 twips high and the last one ends at 6270. The window's height and the lower edge of the grid probably leave room for that, but it should be checked on screen along with the width of the longest caption. Labels never take the focus, so the tab order from 11 to 14 is unaffected.

A test should load an asset with some booked years and check both counts, both sums and the neutral caption. It should then change the cost of an asset with no booked year and expect "Totale sotto importo" with the plan itself unchanged, and lower the amount below the booked quotas to expect "Totale oltre importo". Accepting the recalculation should bring back "Totale piano". After a successful save, the three sums should be blank and the captions should carry no count.

@@ -35,6 +35,62 @@
   return spec;
 }
 
+// The captions of the sums beside the search field. The one of the whole plan says how its total
+// stands to the amount to depreciate: equal to it, short of it or past it.
+const QString BookedSumCaption = QStringLiteral("Quote registrate");
+const QString OpenSumCaption = QStringLiteral("Quote residue");
+const QString PlanSumCaption = QStringLiteral("Totale piano");
+const QString ShortPlanSumCaption = QStringLiteral("Totale sotto importo");
+const QString ExcessPlanSumCaption = QStringLiteral("Totale oltre importo");
+
+// The quotas of the booked years, or of the open ones.
+struct QuotaSum {
+  int years = 0;
+  Currency sum;
+};
+
+QuotaSum quotaSumOf(const PlanGridArray& plan, bool booked) {
+  std::vector<PlanGridRow> rows;
+  int years = 0;
+  for (const PlanGridRow& row : plan.rows()) {
+    if (row.booked != booked) continue;
+    rows.push_back(row);
+    // A row without a number stands for no year.
+    if (!row.number.isEmpty()) ++years;
+  }
+  // Summed by the plan's own rule, so that the two parts always make up its total.
+  return {years, PlanGridArray(rows).totalQuotaSum()};
+}
+
+// "Quote residue (3)"; the caption alone while there is no year to count.
+QString countedCaption(const QString& caption, int years) {
+  if (years == 0) return caption;
+  return QStringLiteral("%1 (%2)").arg(caption).arg(years);
+}
+
+QString planSumCaption(const PlanGridArray& plan, Currency amount) {
+  const Currency sum = plan.totalQuotaSum();
+  // A plan that holds no quota yet is not compared: an amount typed before any asset is loaded
+  // is no shortfall.
+  if (sum == Currency() || sum == amount) return PlanSumCaption;
+  // Only the direction is taken from the check; its warning is the registration's.
+  if (checkPlanTotal(plan, amount).done()) return ShortPlanSumCaption;
+  return ExcessPlanSumCaption;
+}
+
+// Writes the sums of `plan` into their labels. To be called whenever the grid's plan or the
+// amount to depreciate has changed; a sum of 0 leaves its label blank.
+void showPlanSums(Form& form, const PlanGridArray& plan, Currency amount) {
+  const QuotaSum booked = quotaSumOf(plan, true);
+  const QuotaSum stillOpen = quotaSumOf(plan, false);
+  form.setText("BookedSumLabel", countedCaption(BookedSumCaption, booked.years));
+  binding::showAmountLabel(form, "BookedSum", booked.sum);
+  form.setText("OpenSumLabel", countedCaption(OpenSumCaption, stillOpen.years));
+  binding::showAmountLabel(form, "OpenSum", stillOpen.sum);
+  form.setText("PlanSumLabel", planSumCaption(plan, amount));
+  binding::showAmountLabel(form, "PlanSum", plan.totalQuotaSum());
+}
+
 ControlTable varbeneControls() {
   ControlTable table = AssetEntryForm::entryFieldControls(1);
   table.insert(table.end(), {
@@ -45,6 +101,13 @@
       ctl::button("command2", "&Registra", 7080, 5760, 1695, 375).tabIndex(12),
       ctl::button("command1", "&Pianifica", 8925, 2640, 1695, 375).tabIndex(13),
       ctl::button("command3", "&Annulla", 9000, 5760, 1695, 375).tabIndex(14),
+      // The sums of the plan in the grid, kept current by showPlanSums().
+      ctl::label("BookedSumLabel", BookedSumCaption, 4080, 5640, 1740, 210),
+      ctl::label("BookedSum", "", 5820, 5640, 1200, 210).alignment(TextAlignment::Right),
+      ctl::label("OpenSumLabel", OpenSumCaption, 4080, 5850, 1740, 210),
+      ctl::label("OpenSum", "", 5820, 5850, 1200, 210).alignment(TextAlignment::Right),
+      ctl::label("PlanSumLabel", PlanSumCaption, 4080, 6060, 1740, 210),
+      ctl::label("PlanSum", "", 5820, 6060, 1200, 210).alignment(TextAlignment::Right),
   });
   return table;
 }
@@ -72,7 +135,12 @@
 
   PlanGrid* g = grid();
   g->setEditableColumns({{AdjustPctColumn, 5}, {AnticipatedPctColumn, 5}, {NoteColumn, 40}});
-  g->setHooks({.cellStored = [this](int row, int column, const QString& typed) { rebalanceCell(row, column, typed, false); },
+  g->setHooks({.cellStored =
+                   [this, g](int row, int column, const QString& typed) {
+                     rebalanceCell(row, column, typed, false);
+                     // Read back from the grid, which keeps the previous plan after a refusal.
+                     showPlanSums(*this, g->plan(), entry().amountToDepreciate);
+                   },
                .editBegins =
                    [g](int row, int column) {
                      const PlanGridRow& r = g->plan().row(row);
@@ -98,11 +166,14 @@
   placeAtMainWindowEdge(*this, true);
 }
 
-// Without a booked row the plan in the grid is left alone here.
+// Without a booked row the plan in the grid is left alone here, and the caption of its total
+// tells the user when it no longer adds up to the amount.
 void VARBENE::amountToDepreciateChanged(Currency amount) {
   // With years booked the plan is not made again: its open years follow the new amount at their
   // percentages, so no single year takes the whole difference at the next edit.
   if (grid()->plan().hasBookedRow()) grid()->setPlan(replanOnAmount(grid()->plan(), amount));
+  // Booked years that already pass the new amount leave the total above it, which shows here too.
+  showPlanSums(*this, grid()->plan(), amount);
 }
 
 LeaveResult VARBENE::LoadAssetForChange() {
@@ -136,6 +207,7 @@
   grid()->setCaption(a.ManualPlanFlag == 1 ? ManualPlanCaption : PlanCaption);
   grid()->setPlan(plan);
   grid()->refreshStyles();
+  showPlanSums(*this, plan, loaded.amountToDepreciate);
   // Building the plan again replaces the grid's rows, so the button is off as soon as one year is
   // booked.
   control("command1")->setEnabled(!plan.hasBookedRow());
@@ -155,6 +227,7 @@
   }
   if (ShowMessage(QStringLiteral("Ricalcolare il piano di ammortamento?"), 292, QString()) != 6) return;
   showPlan(result.plan);
+  showPlanSums(*this, result.plan, entry().amountToDepreciate);
 }
 
 // A change that was not done leaves the fields, the grid and the key as they are, so the user can
@@ -170,6 +243,8 @@
   for (const char* name : {"text1", "Text2", "text3", "Text4", "Text5", "Text6", "text7", "Text8", "text9", "text10"})
     setText(name, QString());
   grid()->setPlan(blankPlan());
+  // The sums go blank with the plan, and their captions lose the counts of years.
+  showPlanSums(*this, grid()->plan(), Currency());
   // Key and description are dropped with the fields and plan, so the emptied window no longer
   // refers to the asset just saved.
   CurrentAssetKey.clear();
